The catalogue stand-in can add a product through `POST /api/products`, but a stored product cannot be changed there, so tests cannot cover a price, name or category change made through the back office. `PUT /api/products/{id}` should take the same form as adding, with the same field errors, and keep the product's id and place in the list. An optional field left out counts as empty. A product may keep its own barcode, its category links must follow the new form, and unit names must not outlive a changed unit. An unknown id gets a 404. Adding stays as it is.

The product routes today are a paged GET on `/app/v2/products` and a POST on `/api/products`, which runs `addProduct`. Nothing beside them addresses a single stored product. A test that wants to see how a client reacts to a new price has to reach into `data("products")` and rewrite the entry by hand, including the link rows and the derived tax fields. I should still check that no other route module already claims `PUT /api/products/{}`, but that is unlikely, because products are handled here.

The obstacle is the shape of `addProduct` rather than the missing registration alone. It checks the form, picks an id, writes link rows, works out the tax fields and appends the product, all in one body. An update needs the checks, the category matching and the derived fields, but it must not take a new id or append. A second handler with copied checks would be quick to write, but the two sets of rules would drift apart the first time someone changes a message or a tax rule.

So I split the work into steps that both handlers call. `productErrors` holds the checks, `linkCategories` writes the link rows and returns the matched categories, and `productFromForm` builds the product object. `addProduct` then becomes short: check, take `nextId(products, 1000)`, link, build, append. It writes nothing before the checks pass, as now, and the id is still chosen before the links because each link row carries it.

The barcode check is the one rule that cannot be shared unchanged. At present the condition compares every stored product's barcode with the submitted one. Take a product with id 1001 and barcode "628", and a form that changes only its price and sends "628" again. With the present condition, the loop would find 1001 itself and set "The barcode has already been taken.", so such an update could never succeed. I pass the stored product to `productErrors` as `self` and skip that entry by address. Adding passes `nullptr`, which matches no entry, so its result is the same as before.

I compare addresses rather than ids because a test may replace the product list with one of its own, and the address identifies exactly the entry being overwritten. If a different product holds "628", the update is still refused. The pointer from `findProduct` remains valid throughout the handler, because an update neither appends to nor removes from the products array.

For the semantics I choose a full form over a partial merge. Merging the body over the stored entry would let a client send only a price, but the stored entry is not itself a form: its `categories` are whole category objects, while the form's are ids. A demo product without a `tax_id` would also fail on a field the client never sent. With a full form, both names, the price and the tax id are required exactly as for adding. An omitted barcode is stored as null, an omitted `cost` as empty text, an omitted `unit_id` as null, and omitted categories mean that the product has none.

The update must not simply replace the stored object with a freshly built one. `productFromForm` sets `image` and `father_id` to null and `available_count` to 0, which is right for a new product but would wipe data the form says nothing about. Instead I copy a fixed set of keys from the fresh object into the stored one: the names, price, cost, barcode, unit id, tax fields derived from the tax id, and categories. Everything else keeps its stored value, including the id.

As an example, suppose product 1001 has price 10, tax id 1, tax rate 15 and an image, and a client sends a valid form with price "12.5" and tax id "3". Today the product routes offer no handler for that request, so the entry stays at 10. With the new handler the price becomes 12.5, `tax_id` becomes 3, `tax_type` becomes 2, and `tax_rate` and `tax_status` both become 0. The image stays, and the entry keeps its index, so it appears at the same position in the paged list.

Unit names need a decision of their own. Adding stores `unit_name` and `en_unit_name` as null, but demo products probably carry real ones. If the update changes `unit_id` and leaves the names alone, the entry names one unit and points at another. If it always clears them, a plain price change loses good names. I clear both names only when the unit id differs. The comparison goes through `BackOffice::text`, so a stored 3 and a submitted "3" count as the same unit.

Category links have to follow the form. The client reads the links from their own collection, so leaving old rows would keep the product in a category it has left. `unlinkProduct` drops the rows whose `product_id` equals the id, and `linkCategories` then writes a row for each match. For example, a product linked to category 5 whose form now sends ["7"] ends with one row for 7, provided category 7 exists, and none for 5. An id that matches no category is still dropped silently, as in adding.

Replacing the rows can give a link an id that has just been freed, because `nextId` continues from the highest id left. I accept that, since the link collection is handed out whole, so a client sees a consistent set after each request. Keeping rows for categories that are still chosen would need a comparison of old and new sets, which this stand-in hardly justifies.

Order matters for refusals. The handler resolves the id first and answers 404 with status 0 and "Product not found" for an unknown id, and also for text such as "abc", since `positiveInteger` rejects it. It then runs the checks and returns their errors. The old links are removed only after both steps, so a refused form leaves the product and its rows untouched.

The header describes the method "PUT" as a POST with `_method=put`, so I register the route under PUT and rely on that translation. The handler reads only the named form fields, so an extra `_method` in the body is harmless. The segment matched by `{}` arrives in `args`, and `args.value(0)` yields an empty string if it is ever missing, which again leads to the 404. The comments at the top of the file also need to mention changed products.

Tests should pin down a successful update that keeps the id, position and image, and one that resends the product's own barcode. They should also cover a refusal for another product's barcode with the links unchanged, a category switch seen through the links collection, both unit-name cases and the 404. For adding, a valid form should still return its product with a fresh id, and a non-object body should still report the "body" error, because the checks behind both now live in shared functions.

@@ -3,13 +3,14 @@
  * b.data() and share between requests. Adding a product first gathers field errors, then picks an
  * id, resolves the requested categories, writes one link row per match and finally appends the
  * product. The paged list reads the same "products" collection, so an added product turns up at
- * its end on the next request. The other routes hand out a collection as it stands, bare or
- * wrapped with "status".
+ * its end on the next request. Changing a product runs the same checks, replaces its link rows
+ * and overwrites the stored entry in place. The other routes hand out a collection as it stands,
+ * bare or wrapped with "status".
  */
 #include "back_office.h"
 
 // The catalogue: categories, category-product links, the paged product list,
-// new products, and the units and activities offered for new products.
+// new and changed products, and the units and activities offered for them.
 //
 // Test hooks: data("products_meta") = {"total": N} makes the product pages
 // report N as "total" whatever the list holds (a back office whose count is
@@ -79,12 +80,35 @@
             {}};
 }
 
-BackOffice::Response addProduct(BackOffice &b, const BackOffice::Request &r)
-{
-    const Json &body = r.json;
-    if (!body.is_object())
-        return BackOffice::invalid({{"body", Json::array({"The request body must be a JSON object."})}});
+Json *findProduct(Json &products, qint64 id)
+{
+    // The pointer stays valid as long as no product is added to or taken from the list.
+    if (products.is_array())
+        for (Json &p : products)
+            if (p.is_object() && p.value("id", Json()) == id)
+                return &p;
+    return nullptr;
+}
+
+void unlinkProduct(BackOffice &b, qint64 id)
+{
+    Json &links = b.data(QStringLiteral("products_categories"));
+    Json kept = Json::array();
+    for (const Json &link : links)
+        if (!link.is_object() || link.value("product_id", Json()) != id)
+            kept.push_back(link);
+    links = std::move(kept);
+}
+
+Json productErrors(BackOffice &b, const Json &body, const Json *self)
+{
+    // Checks the form that adding and changing a product share. self is the stored product being
+    // changed, or null for a new one.
     Json errors = Json::object();
+    if (!body.is_object()) {
+        errors["body"] = Json::array({"The request body must be a JSON object."});
+        return errors;
+    }
     const std::string arName = BackOffice::text(body, "ar_name");
     const std::string enName = BackOffice::text(body, "en_name");
     const std::string barcode = BackOffice::text(body, "barcode");
@@ -106,21 +130,17 @@
     // further down.
     if (!barcode.empty() && products.is_array())
         for (const Json &p : products)
-            if (p.is_object() && p.value("barcode", Json()) == barcode)
+            // A product being changed may keep its own barcode.
+            if (&p != self && p.is_object() && p.value("barcode", Json()) == barcode)
                 errors["barcode"] = Json::array({"The barcode has already been taken."});
-    // Nothing has been written up to here, so a refused product leaves neither a link row nor a
-    // used id behind.
-    if (!errors.empty())
-        return BackOffice::invalid(errors);
-
-    // Tax ids 1 and 2 give a rate of 15 and tax status 1; ids 3 and 4 give 0 for both and the
-    // exempt name. "tax_type" is split differently: 1 for id 1 and 2 for the other three.
-    const bool taxed = taxId == "1" || taxId == "2";
+    return errors;
+}
+
+Json linkCategories(BackOffice &b, const Json &body, qint64 id)
+{
+    // Writes the link rows of product id and returns the categories they point to.
     Json categories = Json::array();
     Json &links = b.data(QStringLiteral("products_categories"));
-    // The id is needed before the product is stored, because the link rows written in the loop
-    // below already carry it.
-    const qint64 id = nextId(products, 1000);
     for (const Json &c : body.value("categories", Json::array())) {
         // A category may be sent as "5" or as 5: dump() turns the number into the text "5", so
         // both take the same path to the integer 5.
@@ -135,7 +155,20 @@
                 links.push_back({{"id", nextId(links, 0)}, {"category_id", categoryId}, {"product_id", id}});
             }
     }
-    Json product = {{"id", id}, {"father_id", nullptr}, {"ar_name", arName}, {"en_name", enName}, {"price", price},
+    return categories;
+}
+
+Json productFromForm(const Json &body, qint64 id, const Json &categories)
+{
+    // Expects a form that productErrors accepted, so the price and the tax id are known to parse.
+    const double price = QString::fromStdString(BackOffice::text(body, "price")).toDouble();
+    const std::string barcode = BackOffice::text(body, "barcode");
+    const std::string taxId = BackOffice::text(body, "tax_id");
+    // Tax ids 1 and 2 give a rate of 15 and tax status 1; ids 3 and 4 give 0 for both and the
+    // exempt name. "tax_type" is split differently: 1 for id 1 and 2 for the other three.
+    const bool taxed = taxId == "1" || taxId == "2";
+    Json product = {{"id", id}, {"father_id", nullptr}, {"ar_name", BackOffice::text(body, "ar_name")},
+                    {"en_name", BackOffice::text(body, "en_name")}, {"price", price},
                     {"cost", BackOffice::text(body, "cost")}, {"barcode", barcode.empty() ? Json(nullptr) : Json(barcode)},
                     {"image", nullptr}, {"unit_id", body.contains("unit_id") ? body["unit_id"] : Json(nullptr)},
                     {"unit_name", nullptr}, {"en_unit_name", nullptr}, {"extra", Json::array()},
@@ -143,8 +176,49 @@
                     {"tax_minimum_1", 0}, {"tax_rate", taxed ? 15 : 0}, {"tax_status", taxed ? 1 : 0},
                     {"tax_name", taxed ? "ضريبة القيمة المضافة" : "معفى"}, {"tax_id", std::stoll(taxId)},
                     {"available_count", 0}, {"fixed", 0}, {"categories", categories}};
+    return product;
+}
+
+BackOffice::Response addProduct(BackOffice &b, const BackOffice::Request &r)
+{
+    // Nothing is written before the checks pass, so a refused product leaves neither a link row
+    // nor a used id behind.
+    const Json errors = productErrors(b, r.json, nullptr);
+    if (!errors.empty())
+        return BackOffice::invalid(errors);
+
+    // The id is needed before the product is stored, because its link rows already carry it.
+    Json &products = b.data(QStringLiteral("products"));
+    const qint64 id = nextId(products, 1000);
+    const Json product = productFromForm(r.json, id, linkCategories(b, r.json, id));
     products.push_back(product);
     return {200, Json{{"status", 1}, {"message", "Product added successfully"}, {"data", product}}, {}};
+}
+
+BackOffice::Response updateProduct(BackOffice &b, const BackOffice::Request &r)
+{
+    qint64 id = 0;
+    Json *stored = nullptr;
+    if (positiveInteger(r.args.value(0), &id))
+        stored = findProduct(b.data(QStringLiteral("products")), id);
+    if (!stored)
+        return {404, Json{{"status", 0}, {"message", "Product not found"}}, {}};
+    const Json errors = productErrors(b, r.json, stored);
+    if (!errors.empty())
+        return BackOffice::invalid(errors);
+
+    unlinkProduct(b, id);
+    const Json fresh = productFromForm(r.json, id, linkCategories(b, r.json, id));
+    // The stored unit names belong to the stored unit, so they go when the form picks another.
+    if (BackOffice::text(*stored, "unit_id") != BackOffice::text(fresh, "unit_id")) {
+        (*stored)["unit_name"] = nullptr;
+        (*stored)["en_unit_name"] = nullptr;
+    }
+    // Only what the form decides is copied; the image, the stock count and the rest stay.
+    for (const char *key : {"ar_name", "en_name", "price", "cost", "barcode", "unit_id", "tax_type", "tax_rate",
+                            "tax_status", "tax_name", "tax_id", "categories"})
+        (*stored)[key] = fresh[key];
+    return {200, Json{{"status", 1}, {"message", "Product updated successfully"}, {"data", *stored}}, {}};
 }
 
 } // namespace
@@ -162,6 +236,7 @@
     bo.route(QStringLiteral("GET"), QStringLiteral("/app/products-categories"), list("products_categories"));
     bo.route(QStringLiteral("GET"), QStringLiteral("/app/v2/products"), productPage);
     bo.route(QStringLiteral("POST"), QStringLiteral("/api/products"), addProduct);
+    bo.route(QStringLiteral("PUT"), QStringLiteral("/api/products/{}"), updateProduct);
     bo.route(QStringLiteral("GET"), QStringLiteral("/api/unit-selection"),
              [](BackOffice &b, const BackOffice::Request &) {
                  // Unlike the two plain category lists, this reply wraps the collection in an
